Face names from the original system are only partly recognised when a host font family is chosen. "Times New Roman" gets its Liberation stand-in, but "Times New Roman CE" does not, nor do its Cyr, Greek, Tur and Baltic variants. The old faces Helv, Tms Rmn, MS Serif, Small Fonts, Fixedsys and Terminal are not recognised either. Text in these faces therefore depends on whatever Qt substitutes, and the installed check tests the unmapped name. Script variants of known faces should resolve like the plain face, and the six old names should get a suitable Liberation family. Other unknown names must still pass through as spelled.

HostFontFamily trims the requested name, lowers it and looks it up in a table of faces. On a hit it returns the Liberation family, and on a miss it hands the name on as spelled for Qt to match or replace. The lookup compares the whole name, so one extra word after a known face is enough to miss. The original system does use such names: it offers its scalable faces again per script, as in "Arial CE" or "Courier New Greek". This program keeps its strings in Windows-1250, so the CE names are the ones most likely to turn up in its font descriptions.

Two inputs show the gap. "Times New Roman" becomes the key "times new roman" and yields "Liberation Serif". "Times New Roman CE" becomes "times new roman ce", finds no entry and comes back as "Times New Roman CE". A Linux host rarely has a family of that name, so Qt probably picks its default font, whose widths need not agree with Liberation Serif. Layout that relies on text extents can then shift. IsFontFaceInstalled passes the same result to hasFamily, so it answers for "Times New Roman CE" itself, even when Liberation Serif is present.

The second gap is plain absence from the table. Helv and Tms Rmn are the older names of the sans and serif screen faces, MS Serif is the serif partner of MS Sans Serif, and Small Fonts is a small sans face. Fixedsys and Terminal are fixed-pitch, so a proportional substitute would break column alignment. I map Helv and Small Fonts to Liberation Sans, Tms Rmn and MS Serif to Liberation Serif, and the two fixed-pitch faces to Liberation Mono. These are matches in kind, not in exact metrics, but they keep the character of the text.

For the script names I could add an entry per face and script to the table. With five scripts that multiplies the scalable entries, and each face added later would need its five variants remembered. A small helper, FaceWithoutScript, is simpler: it takes the lowered name, checks it against the five suffixes and returns the part before the suffix. HostFontFamily then repeats the lookup with that shorter name, so the table remains the single place that decides which faces are known.

The order of the lookups matters. The full name goes first, so a name that already has an entry gets the same family as before, and the suffix is considered only after a miss. Each suffix starts with a blank, so a face whose last word merely ends in the letters "ce" is not cut. If the shorter name is not in the table either, I return the original spelling and not the shortened one. "Verdana CE" therefore still reaches Qt as "Verdana CE", because the host might really have a family of that name.

With the new lookup, "Times New Roman CE" misses once, FaceWithoutScript returns "times new roman", and the result is "Liberation Serif". "Fixedsys" is found directly and gives "Liberation Mono", where it now comes back as "Fixedsys". For an empty or null name the helper returns an empty string, which is no key in the table, so the existing fallback to Liberation Sans still applies. Extra blanks before the suffix are harmless, since the helper trims what is left.

IsFontFaceInstalled needs no new code because it already tests the mapped family, but its answer does change: "Arial CE" or "Terminal" now counts as installed when the matching Liberation family is. That follows the rule its comment states for "Arial", and I extend the comment to say so. The device context builds its probe font from HostFontFamily, so text measured there should pick up the new mapping without further work.

A test should pin the five suffixes on one known face, a mixed-case spelling such as "ARIAL ce", and the six added names. It should also check that "Verdana CE" comes back exactly as written and that an empty name still gives "Liberation Sans". For IsFontFaceInstalled, comparing the answers for "Arial CE" and "Arial" is better than expecting TRUE, because the test machine may lack the Liberation fonts.

@@ -389,6 +389,22 @@
     return TRUE;
 }
 
+// The original system offers its scalable faces once more for each script, with the script named
+// after the face: "Arial CE" is Arial with the Central European letters. The host's families hold
+// all these letters in one face, so the suffix says nothing that the mapping needs.
+//
+// Takes a name in lower case and returns the part before the script, or an empty string when the
+// name ends in none of the suffixes.
+static QString FaceWithoutScript(const QString& face)
+{
+    // The leading blank belongs to the suffix, so that a word merely ending in "ce" is not cut.
+    static const QString suffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+    for (const QString& suffix : suffixes)
+        if (face.endsWith(suffix))
+            return face.chopped(suffix.size()).trimmed();
+    return QString();
+}
+
 QString HostFontFamily(const char* faceName)
 {
     // The keys must be in lower case, because the lookup lowers the requested name. The table is
@@ -401,19 +417,30 @@
         {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
         {"courier new", "Liberation Mono"},  {"courier", "Liberation Mono"},
         {"symbol", "Liberation Serif"},
+        // Older screen faces. The host has no metric-compatible family for them, so each gets the
+        // one of its kind: sans, serif or fixed pitch.
+        {"helv", "Liberation Sans"},         {"small fonts", "Liberation Sans"},
+        {"tms rmn", "Liberation Serif"},     {"ms serif", "Liberation Serif"},
+        {"fixedsys", "Liberation Mono"},     {"terminal", "Liberation Mono"},
     };
     // Outer blanks are dropped before the lookup, so " Arial " still finds its entry.
     QString face = QString::fromStdString(CString(faceName ? faceName : "").ToUtf8()).trimmed();
-    auto it = faces.find(face.toLower());
+    QString key = face.toLower();
+    auto it = faces.find(key);
+    // The full name goes first, so an entry of its own wins over the face without its script.
+    if (it == faces.end())
+        it = faces.find(FaceWithoutScript(key));
     if (it != faces.end())
         return it.value();
-    // A name outside the table is passed on as spelled, for Qt to match or replace.
+    // A name that neither lookup finds is passed on as spelled, script suffix included, for Qt to
+    // match or replace.
     return face.isEmpty() ? QStringLiteral("Liberation Sans") : face;
 }
 
 BOOL IsFontFaceInstalled(const char* faceName)
 {
-    // The mapped family is what gets tested: "Arial" counts as installed when Liberation Sans is.
+    // The mapped family is what gets tested: "Arial" counts as installed when Liberation Sans is,
+    // and so does "Arial CE".
     return QFontDatabase::hasFamily(HostFontFamily(faceName));
 }
 
